The killed-save test stops once the next start has put the old level back. It never shows that the player can then save that level. Check that the same save goes through after such a recovery and leaves no temporary or journal, so a crash cannot quietly block later saves.

At present the test ends with the files compared and the two `hidden_names` checks on `FOLDER` and `temp`. Those show that the recovery tidied up, but not that the level put back is usable. A leftover without a leading point in its name, or a restored file that the editor opens but cannot replace, would get past them. The player who lost a save will repeat it straight away, so that is the step worth covering.

`paint_and_save` already does what is needed: with `PAIR_STEPS` as its argument it saves without being killed. I prefer running it once more in the same test over a separate parameterised test, which would have to repeat the kill and the recovery first. It only makes sense where the old level came back. Where `is_new` holds, the wall is already painted and the same stroke would prove little, so the test returns there.

The helper has so far been used for the first game only. It should clear the log before `start()`, so that its wait for the "Saving:" line cannot be met by anything logged earlier. It can also check that its start does not report "was cut short": the first game has no journal to find, and the later one must not find the journal that the recovery already dealt with.

Take `k` = 13, the kill before the second rename, when the new map lies beside the old data file. Today the test finishes with the old pair restored. With the extra game, the level is painted and saved again; the data file must then differ from `old_data` and hold `saved` as 1 under `hotbar`, and the map must hold (1, 0) at the painted cell. For `k` = 16 the new pair is kept and the test ends where it does now. The cost is one more game for each kill point that restores the old level, which I accept because the state on disk differs at each of them.

@@ -1,7 +1,8 @@
 // The editor's save of a level killed at each of its steps: the game is
 // started afresh on the same folder, opens the level in the editor and
 // shows it as it was before the save or as the save left it, never the new
-// map beside the old data file, and leaves no temporary or journal.
+// map beside the old data file, and leaves no temporary or journal. A level
+// shown as it was before then takes the same save whole.
 //
 // Each game runs in a process of its own, forked from a test process that
 // never starts one itself, so no child inherits a window or a thread.
@@ -69,9 +70,11 @@
     // kill point.
     void paint_and_save(size_t k)
     {
+        log.clear();
         start();
         if (HasFatalFailure())
             return;
+        EXPECT_FALSE(log.contains("was cut short")) << "no journal before this save";
         open_canvas();
         if (HasFatalFailure())
             return;
@@ -153,6 +156,21 @@
     }
     EXPECT_EQ(hidden_names(FOLDER), std::vector<std::string>{}) << "no temporary is left";
     EXPECT_EQ(hidden_names("temp"), std::vector<std::string>{}) << "no journal is left";
+    if (is_new)
+        return;
+
+    // The level put back saves again, with nothing of the killed save in
+    // the way.
+    const int again = in_child([&] { paint_and_save(PAIR_STEPS); });
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
+    const std::string data_again = read_whole_file(FOLDER + "1level.ld");
+    const std::string map_again = read_whole_file(FOLDER + "1level.l");
+    EXPECT_NE(data_again, old_data);
+    EXPECT_EQ(ini_item(data_again, "hotbar", "saved"), "1") << data_again;
+    EXPECT_EQ(mapreader::tile(map_again, COLUMN, ROW), std::make_pair(1, 0))
+        << "the wall saved again";
+    EXPECT_EQ(hidden_names(FOLDER), std::vector<std::string>{}) << "after the later save";
+    EXPECT_EQ(hidden_names("temp"), std::vector<std::string>{}) << "after the later save";
 }
 
 std::string kill_point_name(const ::testing::TestParamInfo<size_t> &info)
